The chat page guidance tests set one education state per case and never change it while the page is open. A page that remembered old guidance and kept swallowing Escape or refusing back navigation after the lesson or tip had gone would still pass. Please cover guidance that ends on an open page, guidance that then returns, and a running lesson left behind once the tip over it has gone. The case table should also cover the Back key with a tip showing, with and without a running lesson, an unrelated key with a tip showing, and a running phase without a lesson.

The fixture opens the page and then, at the end of `SetUp`, fills a `core::ProductEducationState` from the case's phase, lesson and tip flags and hands it to `education.set`. That state is a local variable of `SetUp`, so a test that wants to change the state and later return to it has nothing to reuse. The comment above the table counts 11 cases through three tests, and what it asks of a new case is that it holds for back navigation and a closed page. It says nothing about guidance that changes while the page stays open.

That matters because guidance can end without the page's help: a lesson can complete, or a tip can be acknowledged from its own bubble. If the page kept its answer from the moment the guidance appeared, it would go on refusing back navigation with nothing on screen to explain why. With one state per test, such a stale answer looks exactly like a correct one.

I know from the program that `ChatJourneyLessons` offers a `dismissibleGuidance` query and that `ProductEducation` emits `changed` when its state changes. The page is documented as refusing input while guidance shows, so the answer should follow the current state. I expect the page already behaves this way, which means the new checks describe existing behaviour and need no change to it.

The first step is to make the case's state reusable. I move its construction into a fixture member, `caseState`, which returns the same four fields, and `SetUp` passes its result to `education.set`. Existing tests still start from the same state. Repeating the field assignments in each new test would also work, but then a flag added to the table later could be missed in one of the copies.

The first new test replaces the case's state with a default `ProductEducationState`, whose phase is idle, with no lesson and no active tip. The case's key and a back navigation must then both return false, and `education.calls` must stay empty. The empty list is important: a page that let the input through but still asked for the lesson to be closed would be acting on guidance that no longer exists. The test then sets `caseState()` again and expects the case's own `consumed` and `calls`, so a page that stopped listening after the first ending fails as well.

The second new test covers a tip sitting over a lesson. The fake records a dismissal but leaves the state alone, so the test clears `discoveryTipActive` itself. What remains decides the answer: `lessonRunning()` is true only when the phase is running and the active lesson is not `none`. I use that method because it states the very rule I want the page to follow, and it comes from the state type itself.

Take a running `scheduledTasks` lesson with an active tip. Under the present lines the tip is never taken away, so nothing checks what a back navigation does afterwards. Under the new lines, once the tip is cleared, `backRequested()` must return true and the calls must be exactly `close`. With an idle phase and only a tip, the same step must give false and an empty list, because nothing is left to close.

The table gains four rows. `BackKeyClosesTip` and `BackKeyTipBeforeLesson` expect the Back key to be consumed with `dismissTip`, the second while a lesson is running too, so the tip takes precedence for that key as well. `OtherKeyWithTip` sends `Qt::Key_A` with a tip active and expects it to pass with no call. `RunningWithoutLesson` pins down that a running phase alone is not guidance: with `L::none`, Escape passes and no call is made.

Each row also runs through the tests that work out their own expectation from the state, so I have to check the rows there too. For `OtherKeyWithTip` the key passes, but a back navigation must still be refused with `dismissTip`, since the tip is showing. For `RunningWithoutLesson` both inputs pass. I leave out an auto-repeated Back key: the page's contract excludes repeats for Escape explicitly and is less clear about Back, so a row for it would fix a behaviour that nobody has decided on.

The comments have to follow. With 15 cases and five tests the total becomes 75 runs, and the advice for new cases should mention guidance that ends on an open page. The opening comment currently says that both inputs pass otherwise. I extend it to say that the guidance at the moment of the input is what counts, since that is the rule the two new tests protect.

@@ -1,6 +1,7 @@
 // The chat page's dismissible guidance over the lessons: while a lesson runs or a discovery tip
 // is active, Escape reaching the page closes it and is consumed, and a back navigation is refused
-// and closes it the same way; otherwise both pass.
+// and closes it the same way; otherwise both pass. What counts is the guidance at the moment of
+// the input, so a lesson or tip that ends while the page is open no longer holds either back.
 #include "fake_chat_controller.h"
 #include "fake_product_education.h"
 #include "feature/chat/controller/page/education_journey_lessons.h"
@@ -38,12 +39,17 @@
         services.lessons = std::make_shared<EducationJourneyLessons>(education);
         chat.page()->setServices(services);
         chat.page()->open(QVariant(), true);
+        education.set(caseState());
+    }
+    // The education state the case describes, for SetUp and for tests that change it and return.
+    core::ProductEducationState caseState() const
+    {
         core::ProductEducationState s;
         s.phase = GetParam().phase;
         s.activeLesson = GetParam().lesson;
         s.discoveryTipActive = GetParam().tipActive;
         s.discoveryTipSuspended = GetParam().tipSuspended;
-        education.set(s);
+        return s;
     }
     // After AClosedPageTakesNoKeys this is a second close, so closing twice has to be harmless.
     void TearDown() override { chat.page()->close(); }
@@ -79,6 +85,32 @@
     EXPECT_EQ(education.calls, calls);
 }
 
+TEST_P(ChatPageGuidanceTest, GuidanceThatEndsOnAnOpenPageHoldsNothingBack)
+{
+    // The lesson or tip ends without the page's doing. The page must neither go on taking input
+    // for guidance that is gone nor ask for it to be closed.
+    education.set(core::ProductEducationState());
+    EXPECT_FALSE(chat.page()->keyPressed(GetParam().key, GetParam().autoRepeat));
+    EXPECT_FALSE(chat.page()->backRequested());
+    EXPECT_TRUE(education.calls.isEmpty());
+
+    // When the case's state returns during the same visit, the key does what it did at first.
+    education.set(caseState());
+    EXPECT_EQ(chat.page()->keyPressed(GetParam().key, GetParam().autoRepeat), GetParam().consumed);
+    EXPECT_EQ(education.calls, GetParam().calls);
+}
+
+TEST_P(ChatPageGuidanceTest, ALessonUnderATipIsNextOnceTheTipIsGone)
+{
+    // The fake records a dismissal without acting on it, so the tip is taken off here. Only a
+    // running lesson is left to refuse the back navigation, and then it is the lesson that closes.
+    core::ProductEducationState s = caseState();
+    s.discoveryTipActive = false;
+    education.set(s);
+    EXPECT_EQ(chat.page()->backRequested(), s.lessonRunning());
+    EXPECT_EQ(education.calls, s.lessonRunning() ? QStringList{u"close"_s} : QStringList());
+}
+
 TEST_P(ChatPageGuidanceTest, AClosedPageTakesNoKeys)
 {
     // The state still holds the case's lesson or tip, so for RunningLesson it is the closing alone
@@ -93,9 +125,10 @@
 using P = core::EducationPhase;
 using L = core::EducationLesson;
 
-// Each of the 11 cases runs through all three tests above, 33 runs in total, so a new case must
-// hold for back navigation and a closed page too. Its name becomes part of the test's name, which
-// GoogleTest requires to be unique and made of letters, digits and underscores.
+// Each of the 15 cases runs through all five tests above, 75 runs in total, so a new case must
+// hold for back navigation, a closed page and guidance that ends on an open page too. Its name
+// becomes part of the test's name, which GoogleTest requires to be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, ChatPageGuidanceTest,
     ::testing::Values(
@@ -145,6 +178,20 @@
                      false,
                      true,
                      {u"close"_s}},
+        GuidanceCase{
+            "BackKeyClosesTip", P::idle, L::none, true, false, Qt::Key_Back, false, true, {u"dismissTip"_s}},
+        GuidanceCase{"BackKeyTipBeforeLesson",
+                     P::running,
+                     L::scheduledTasks,
+                     true,
+                     false,
+                     Qt::Key_Back,
+                     false,
+                     true,
+                     {u"dismissTip"_s}},
+        GuidanceCase{"OtherKeyWithTip", P::idle, L::none, true, false, Qt::Key_A, false, false, {}},
+        GuidanceCase{
+            "RunningWithoutLesson", P::running, L::none, false, false, Qt::Key_Escape, false, false, {}},
         GuidanceCase{"BackKeyPasses", P::completed, L::none, false, false, Qt::Key_Back, false, false, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
